WorkerList::addAndStart and WorkerList::stopAll do not work safely at the same time. A member becomes visible in the list before its thread is started, so stopAll can take and destroy it while addAndStart is still setting it up. A member added while stopAll waits for others to finish destroying themselves is left running when stopAll returns, and the list's destructor can then hang on it. A member should be visible to stopAll only once its thread has started, and stopAll should also stop members that arrive during that wait, so that shutdown is dependable.

In addAndStart, the member is linked under listLock_, and the lock is then released. Only after that does the function write owner_, set running_, reset stopEvent_ and start the thread. Between the two steps the list holds a member that has no thread and whose setup is unfinished. Any thread in stopAll can find it there, because stopAll takes whatever head_ points to and asks nothing about its state.

Take one member M and two threads. Thread A links M and is preempted before the owner_ assignment. Thread B calls stopAll, sets M's stop event, takes M from head_, calls stop(kStopLimitMs) and then destroy(). M has no thread yet, so stop probably returns at once, and M is gone. Thread A resumes and writes owner_, running_ and stopEvent_ on a destroyed object, then starts a thread on it. With the start and the link under one lock, B either gets the lock first and finds no M, or gets it second and finds M with its thread running, which is the case stop is made for.

There is a milder form of the same race. If B has only done its first pass when A resumes, A's stopEvent_.reset() erases the signal that B has just set. B signals again when it reaches M in its loop, so M does end, but it runs on until then instead of ending in parallel with the others. When the reset happens before the member is linked, no signal from stopAll can be erased.

The second problem is in the wait at the end of stopAll. When head_ is null, it waits on allLeft_ until leaving_ is 0 and then returns. A condition variable wait releases the mutex, so addAndStart can link a member during it. Suppose leaving_ is 1 and head_ is null when the wait begins, and one member N is linked before leaving_ drops to 0. Today stopAll wakes up and returns with N linked and running. With a second look at head_ after the wait, it goes round the loop again, takes N, stops it and destroys it, and returns only when head_ is null and leaving_ is 0 under the same lock.

The destructor appears to cover that leftover, since it walks head_ after stopAll and destroys what it finds. But it does so while holding listLock_. Destroying a member waits for its body, and memberProcedure calls unlinkToLeave once run() has returned, which needs listLock_. The destructor therefore waits for a thread that waits for the destructor. Once stopAll guarantees an empty list, this loop has nothing to do, so I remove it and let the destructor be stopAll alone. Keeping it as a precaution would only keep a path that hangs when it is used.

For addAndStart, I considered setting every field first and then linking before the start, as the present order does, with only the start outside the lock. That protects owner_ and the stop event, but stopAll could still take a member whose thread does not exist yet. Linking after the start without a common lock fails the other way: a body that returns at once would call unlinkToLeave before it is linked, get false, and leave its member to be linked with no thread to remove it. The start and the link have to be one step for other threads, and listLock_ is the lock that both stopAll and unlinkToLeave already take.

Holding the lock across thread_.start also settles what happens with very short bodies. A new thread can run its whole body before start has returned to the caller, and memberProcedure then releases thread_ and destroys the member. Whether the present code gets away with that depends on how carefully start treats its own fields after creating the thread. With the lock held, that thread blocks in unlinkToLeave until start has returned and the member is linked, so the question no longer arises.

The price is that thread creation now happens inside the critical section. The other users of the lock wait a little longer, which I accept for a list of connections and clients. I see no deadlock in it as long as start does not wait for the body to finish, and its boolean result for creation suggests that it does not. The body itself runs without the lock and needs it only after run() has returned.

Ownership becomes simpler too. The unique_ptr keeps the member until the start has succeeded, and release() then happens in the assignment to head_. If the start fails, the member has never been linked, so nobody else can hold a pointer to it. The code clears running_ and calls destroy() after leaving the lock. I call destroy() rather than letting the unique_ptr delete the member, because destroy() is virtual and a class may free itself differently. The unlink function loses its call here, but it is declared in the class, so I leave it in place.

The pipe server and the web listener both use addAndStart and stopAll on their lists, probably from an accepting thread and a stopping thread, so the overlap is realistic. Their calls need no change. One boundary remains with the caller: a member added after stopAll has returned is a new member and runs normally, so an owner still has to stop accepting before its final stop. Likewise, a caller that keeps adding members without pause can keep stopAll busy, which its loop already allows today.

A test should run addAndStart in one thread while another calls stopAll repeatedly, then make a final stopAll after the adder has ended, and check that count() is 0 and that every member made was destroyed exactly once. Members whose body returns immediately belong in that mix, since they exercise the wait in unlinkToLeave. A second case should have a member whose destruction is slow, add another during stopAll's wait for it, and check that stopAll returns only after both are destroyed. That second case fails reliably with the present code if the addition is timed inside the wait.

@@ -8,7 +8,9 @@
     // Exactly one side destroys the member and releases its handle: this thread when the
     // member is still linked, otherwise stopAll, which took it first and waits for this
     // procedure to return. The list outlives a member destroying itself: stopAll, which
-    // the list's destructor calls, waits for it.
+    // the list's destructor calls, waits for it. Nor can the member go while addAndStart is
+    // still starting its thread: addAndStart holds the list's lock until the member is
+    // linked, and unlinkToLeave needs that lock.
     WorkerList* owner = owner_;
     if (owner && owner->unlinkToLeave(this)) {
         thread_.release();
@@ -18,13 +20,9 @@
 }
 
 WorkerList::~WorkerList() {
+    // Leaves no member behind. None may be destroyed here under the lock: destroying waits
+    // for the member's thread, which takes the lock itself when its body has returned.
     stopAll();
-    std::lock_guard<std::mutex> guard(listLock_);
-    while (head_) {
-        DetachedWorker* member = head_;
-        head_ = member->next_;
-        member->destroy();
-    }
 }
 
 bool WorkerList::unlinkLocked(DetachedWorker* member) {
@@ -59,22 +57,31 @@
 
 void WorkerList::addAndStart(std::unique_ptr<DetachedWorker> owned) {
     if (!owned) return;
-    // From here the member owns itself: it is destroyed by its own thread or by stopAll.
-    DetachedWorker* member = owned.release();
-    {
-        std::lock_guard<std::mutex> guard(listLock_);
-        member->next_ = head_;
-        head_ = member;
-    }
+    // Made ready before any other thread can see it, so that the reset below cannot erase a
+    // stop that stopAll has signalled.
+    DetachedWorker* member = owned.get();
     member->owner_ = this;
     member->running_.store(true, std::memory_order_release);
     member->stopEvent_.reset();
-    bool started = member->thread_.start([member] { member->memberProcedure(); }, kPriorityNormal,
-                                         member->threadName(), member->stackBytes());
-    if (!started) {
-        member->running_.store(false, std::memory_order_release);
-        if (unlink(member)) member->destroy();
+    {
+        // Started and linked in one step under the lock: stopAll finds either no member or
+        // one whose thread has started, and a body that returns at once waits in
+        // unlinkToLeave until its member is linked.
+        std::lock_guard<std::mutex> guard(listLock_);
+        bool started = member->thread_.start([member] { member->memberProcedure(); },
+                                             kPriorityNormal, member->threadName(),
+                                             member->stackBytes());
+        if (started) {
+            // From here the member owns itself: it is destroyed by its own thread or by
+            // stopAll, and must not be touched once the lock is released.
+            member->next_ = head_;
+            head_ = owned.release();
+            return;
+        }
     }
+    // Without a thread the member was never linked, so it is still ours alone to destroy.
+    member->running_.store(false, std::memory_order_release);
+    owned.release()->destroy();
 }
 
 void WorkerList::stopAll() {
@@ -88,8 +95,11 @@
             std::unique_lock<std::mutex> guard(listLock_);
             member = head_;
             if (!member) {
+                // The wait lets go of the lock, so addAndStart may link a member meanwhile;
+                // such a member is stopped like the others before this returns.
                 allLeft_.wait(guard, [this] { return leaving_ == 0; });
-                return;
+                if (!head_) return;
+                continue;
             }
             head_ = member->next_;
             member->next_ = nullptr;
